The tiered symmetric RankQuant tests compare scans on bucketed permutations and random codes. At widths 2, 4 and 8, such rows do not approach the largest sums a kernel can meet, so an accumulator that is too narrow could go unnoticed. Please add coverage for queries and rows made entirely of the lowest or highest code, at every listed width and dim, on every tier this processor runs.

The broad test packs rows, computes reference scores for a tier, and compares the scans with them bit for bit. What it cannot easily show is what happens at the top of the range. As the comment above the instantiation says, a bucketed permutation uses every code equally often, so even a query scored against its own row mixes large and small centred codes. Random codes mostly cancel. An integer kernel that widens its partial sums too late could therefore agree with the reference on all of these rows and still overflow on a legal row.

The size of the gap follows from the centred codes. At width 4 and dim 65520, a permutation scored against itself averages 255 / 12 = 21.25 per coordinate, which gives S = 1392300. If both vectors hold only code 15, each coordinate contributes 7.5 * 7.5 = 56.25 and S = 3685500; with one side at code 0, S is -3685500. At width 2 and dim 64 the same comparison is 80 against 144. Width 1 gains no magnitude, because both of its centred codes have size 0.5, but the uniform bit patterns are cheap to include there too.

I put this in a second test on the QuantSymTiers fixture, so the existing Widths instantiation supplies the same widths and dims. Working the uniform vectors into the broad test would either displace some of its present rows at the largest dims or raise its row count. Queries and rows alternate between the highest code and code 0, so both signs appear next to each other in one block. Scanning the 21 queries together, in sevens and singly should reach both full and partial query blocks, though which kernel each size selects is up to the scan itself.

Every score has to match sym_score_reference bit for bit. For widths 1, 2 and 4, I also check the reference against dim * c * c times inv_norm_sq, with c half the highest code, so the expected value does not rest on the reference alone. That equality is safe because the kernel header promises exact single-precision sums at these widths: the worst listed case is 65520 * 225 = 14742000 quarters, below 2^24 = 16777216. Width 8 has no such promise. At dim 512 its sum is 512 * 65025 = 33292800 quarters, past that bound, and partial sums may round, so there I compare with the reference only.

No kernel has to change, since the header already describes the integer sums as bit-identical to the LUT loop. The one other thing to update is the overview comment near the top, which says the remaining tests cover the selection table and small vectors worked out by hand. That would no longer describe every test after the broad one, so it should mention the uniform vectors as well.

@@ -28,8 +28,10 @@
 // a one-pair reference sum. A setup carries the plan together with the queries prepared for it,
 // because preparation reads the plan and the scans later need both. The broad test packs rows
 // once, then for a tier computes reference scores, scans with several query block sizes, and
-// finally scans a gathered subset. The remaining tests fix the selection table and check small
-// vectors whose codes, bytes and table entries can be worked out by hand.
+// finally scans a gathered subset. A second test over the same widths and dims fills whole vectors
+// with the lowest or highest code, where the sums are largest. The remaining tests fix the
+// selection table and check small vectors whose codes, bytes and table entries can be worked out by
+// hand.
 struct SymSetup {
     SymPlan plan;
     std::vector<SymQuery> queries;
@@ -228,6 +230,49 @@
     });
 }
 
+// Vectors that hold only the highest code or only code 0 give sums of the largest size, dim * c^2
+// with c = (2^bits - 1) / 2, so an accumulator that is too narrow shows up here.
+TEST_P(QuantSymTiers, EndCodesGiveTheLargestSums) {
+    const auto [bits, dim] = GetParam();
+    const std::size_t nq = 21;
+    const std::size_t count = 4;
+    const auto top = static_cast<std::uint8_t>((1u << bits) - 1);
+    // Queries and rows alternate between the two codes: equal parity gives +dim * c^2, else the negative.
+    std::vector<std::vector<std::uint8_t>> qbs;
+    for (std::size_t k = 0; k < nq; ++k) qbs.emplace_back(dim, k % 2 == 0 ? top : std::uint8_t{0});
+    std::vector<std::uint8_t> rows;
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto packed = pack_buckets(qbs[j].data(), dim, static_cast<std::uint8_t>(bits));
+        rows.insert(rows.end(), packed.begin(), packed.end());
+    }
+    const std::size_t bpv = rows.size() / count;
+    const float largest = static_cast<float>(dim * top * top) * 0.25f;
+
+    Scratch scratch;
+    for_each_cpu_tier(kSymTiers, [&](SymTier tier) {
+        const auto forced = sym_setup_in(tier, dim, bits, qbs);
+        if (!forced) return;
+        const SymSetup& s = *forced;
+        for (std::size_t block : {nq, std::size_t{7}, std::size_t{1}}) {
+            std::vector<float> out(nq * count);
+            for (std::size_t q0 = 0; q0 < nq; q0 += block)
+                sym_scores(s.plan, rows.data(), count, s.queries.data() + q0, std::min(block, nq - q0),
+                           out.data() + q0 * count, count, scratch);
+            for (std::size_t k = 0; k < nq; ++k)
+                for (std::size_t j = 0; j < count; ++j) {
+                    const float want = sym_score_reference(s.plan, rows.data() + j * bpv, s.queries[k]);
+                    ASSERT_TRUE(bits_equal(out[k * count + j], want))
+                        << "block " << block << " query " << k << " row " << j << ": " << out[k * count + j]
+                        << " vs " << want;
+                    // Width 8 sums may round on the way, so only the exact widths have a closed form.
+                    if (bits < 8) {
+                        ASSERT_EQ(want, (k % 2 == j % 2 ? largest : -largest) * s.plan.inv_norm_sq);
+                    }
+                }
+        }
+    });
+}
+
 // Each dim is a multiple of 1 << bits, so a bucketed permutation uses every code equally often.
 // 65520 is the largest multiple of 16 that a dim limit of 65535 admits.
 INSTANTIATE_TEST_SUITE_P(Widths, QuantSymTiers,
